The edit box can be given a hot and a focused frame picture, but it draws neither. An enabled box shows its normal picture even while the user types in it or points at it, so layouts that set `hotimage` or `focusedimage` get no effect from them.

The frame should show the focused picture while the text field has keyboard focus, and otherwise the hot picture while the pointer is over the text field. It should change as soon as either state changes. A state without its own picture falls back to a plainer one, and disabled boxes look as they do today.

`PaintStatusImage` makes one decision today. If the control is not effectively enabled and `disabled_` is not empty, it draws `disabled_`, and in any other case it draws `normal_`. `SetAttribute` parses `hotimage` into `hot_`, and the class also holds a `focused_` picture, but the paint code consults neither. A layout author can therefore write a valid attribute, get no error, and see nothing change on screen.

Choosing the picture is only half of the work, because something also has to trigger the repaint. `CreateNative` binds one event on the `wxTextCtrl`, namely `wxEVT_TEXT_ENTER`. Keyboard focus goes to that native window, and so do mouse events over its area, so the paint window is not told about them. If I changed `PaintStatusImage` alone, the right frame would appear only after some unrelated repaint.

The manager has `GetHot` and `GetFocus`, and they look like the obvious sources for these states. I do not want to rely on them here. `IsFocusable` is documented as being for lists and returns false by default, and `CEditUI` does not override it, so the manager's focus is probably not an edit box even while the user types. The manager's hot control comes from mouse input on the canvas, and the native field covers most of the control. The field itself is the reliable source for both answers.

I ask the field at paint time instead of remembering flags. For focus, `HasFocus` is enough. For the pointer, `wxFindWindowAtPointer` returns the wxWidgets window under the pointer, and I compare that with the field. A test of the field's screen rectangle would be slightly simpler, but it would still say yes when another window covers the field. Asking at paint time also means that a missed event cannot leave a stored flag wrong for good, and the class needs no new member.

The repaint comes from four further bindings on the field: `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` share one handler, and `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` share another. Each handler calls `event.Skip()` first. That matters most for focus, because a native text control needs its default focus processing to show the caret properly. Each handler then calls `Invalidate`, but only when the picture it concerns is set, so a box with just a normal picture causes no additional repaints.

The handlers test `focused_` and `hot_` when the event arrives, not when the field is created. A picture may be assigned after the field already exists, and binding conditionally in `CreateNative` would then miss it. `Invalidate` probably only schedules painting, in which case `PaintStatusImage` runs after the focus change has finished and `HasFocus` gives the settled answer. That is worth confirming, since a synchronous repaint inside the kill-focus handler could still see the old state.

The order of the states needs a decision. Disabled comes first, because a disabled box must not look interactive. Focus comes before hover, because the user needs to see where typing goes, and moving the pointer across the active box should not take that cue away. The chosen picture replaces the normal one instead of being drawn over it, which matches how `disabled_` is treated now.

Missing pictures need an equally clear rule. A focused box without a focused picture can still show the hot picture when the pointer is over it, and otherwise it shows `normal_`. A disabled box without a disabled picture shows `normal_`, as it does now. The second case deserves care: simply appending focus and hover tests after the present condition would let a disabled box without its own picture fall into the hot branch. I therefore test the enabled state on its own and choose between `disabled_` and `normal_` inside that branch.

Take an enabled box with `normal_.file` equal to `edit.png`, `focused_.file` equal to `edit_focus.png`, and the caret in its field. At present `!IsEffectivelyEnabled()` is false, so the else branch draws `edit.png`. With the new code the first branch is skipped, `focused_` is not empty and the field has focus, so `edit_focus.png` is drawn. When the user tabs away, the kill-focus handler invalidates the control, and `edit.png` returns unless a hot picture applies.

Now take a disabled box with `normal_.file` equal to `edit.png`, `hot_.file` equal to `edit_hot.png`, an empty `disabled_`, and the pointer over it. The present condition fails on `!disabled_.empty()`, so `edit.png` is drawn. The new code enters the disabled branch, finds `disabled_` empty, and draws `edit.png` again. The hover test is not reached, so the disabled look does not change.

Destruction needs attention because the new handlers capture `this`. The destructor calls `native_->Destroy()`, and destroying a focused window may raise a kill-focus event on some platforms. The handler would then call `Invalidate` on a control whose manager may itself be going away. I clear `native_` before destroying the field, and the handlers do nothing when it is null. Destroying the field explicitly is still required, so only the sequence around that call changes.

There is also the period before a field exists, when `native_` is null. Both helper functions return false for a null field, so an enabled box without a native window keeps drawing its normal picture. The hover area is the native field itself, because that is the window whose enter and leave events I receive. Using the same area for the paint decision and for the repaint trigger keeps the two consistent, so a hot frame does not linger after the pointer has left the field.

A test should give a box four distinct pictures, focus the field through `GetNative()`, and check that the focused one is painted, then move focus elsewhere and expect the normal one. Hover can be driven with simulated pointer movement, including the case where the box is focused and hovered at once. The fallbacks should be pinned down too: focused without a focused picture, and disabled without a disabled picture while the pointer is over the field. Finally, destroying a box while its field has focus should complete cleanly.

@@ -3,14 +3,37 @@
  * it creates a wxTextCtrl child and mirrors text_ and the read-only flag into it. SyncNative then
  * moves, styles and shows that field over the control's padded area. While the native field exists
  * it holds and draws the text; until then the label paints text_.
+ *
+ * The picture around the field follows the field's state: disabled, focused, hot or normal. Focus
+ * and hover belong to the native window, so they are read from it when the frame is painted, and
+ * its events only ask for the repaint.
  */
 #include "framework/edit.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "framework/paint_manager.h"
 
 namespace framework {
+
+namespace {
+
+// Whether typing goes to the field. False while there is no field yet.
+bool HasKeyboardFocus(const wxTextCtrl* field) {
+  return field != nullptr && field->HasFocus();
+}
+
+// Whether the field is the window under the pointer. A field covered by another window does not
+// count, which a test of its screen rectangle would miss.
+bool IsPointerOver(const wxTextCtrl* field) {
+  if (field == nullptr)
+    return false;
+  wxPoint point;
+  return wxFindWindowAtPointer(point) == field;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   bkColor_ = *wxWHITE;
@@ -21,8 +44,14 @@
 
 CEditUI::~CEditUI() {
   // The field is a child window of the paint window, so it is destroyed explicitly here.
-  if (native_ != nullptr)
-    native_->Destroy();
+  if (native_ != nullptr) {
+    // Destroying a focused field may still raise its focus event. The handlers bound in
+    // CreateNative do nothing once native_ is null, so they cannot reach a manager that is
+    // going away too.
+    wxTextCtrl* field = native_;
+    native_ = nullptr;
+    field->Destroy();
+  }
 }
 
 const std::wstring& CEditUI::GetText() const {
@@ -64,6 +93,23 @@
   native_->Hide();
   native_->SetEditable(!readOnly_);
   native_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Notify(kNotifyReturn); });
+  // The frame is painted by the control, but focus and pointer events over the field go to the
+  // field, so it has to ask for the repaint. The pictures are tested when the event arrives,
+  // because they may be set after the field is created. Skip keeps the field's own handling.
+  auto onFocusChange = [this](wxFocusEvent& event) {
+    event.Skip();
+    if (native_ != nullptr && !focused_.empty())
+      Invalidate();
+  };
+  native_->Bind(wxEVT_SET_FOCUS, onFocusChange);
+  native_->Bind(wxEVT_KILL_FOCUS, onFocusChange);
+  auto onHoverChange = [this](wxMouseEvent& event) {
+    event.Skip();
+    if (native_ != nullptr && !hot_.empty())
+      Invalidate();
+  };
+  native_->Bind(wxEVT_ENTER_WINDOW, onHoverChange);
+  native_->Bind(wxEVT_LEAVE_WINDOW, onHoverChange);
   NeedUpdate();
 }
 
@@ -71,6 +117,7 @@
   if (name == L"readonly") {
     SetReadOnly(ParseBool(value));
   } else if (name == L"normalimage") {
+    // Also the fallback for a state whose own picture is missing; see PaintStatusImage.
     normal_ = ParseImageSpec(value);
   } else if (name == L"hotimage") {
     hot_ = ParseImageSpec(value);
@@ -124,8 +171,15 @@
 }
 
 void CEditUI::PaintStatusImage(wxDC& dc) {
-  if (!IsEffectivelyEnabled() && !disabled_.empty()) {
-    DrawImage(dc, disabled_);
+  // One picture is drawn. Focus goes before hover, so moving the pointer over the active box does
+  // not hide where typing goes. A state without a picture falls through to the next one.
+  if (!IsEffectivelyEnabled()) {
+    // A disabled box does not react to focus or the pointer, even without its own picture.
+    DrawImage(dc, disabled_.empty() ? normal_ : disabled_);
+  } else if (!focused_.empty() && HasKeyboardFocus(native_)) {
+    DrawImage(dc, focused_);
+  } else if (!hot_.empty() && IsPointerOver(native_)) {
+    DrawImage(dc, hot_);
   } else {
     DrawImage(dc, normal_);
   }
